Every entry that the file item tests build from the shared template carries the same ModTime, a UTC time with nine digits of fraction. Engines also send times without a fraction, with trailing zeros or with a zone offset, and a text of any other form must be kept as it stands. Please cover such forms for both the record decoder and the listing decoder, and check that the text comes back unchanged from the item and from its JSON. Also check that a ModTime that is a number or null makes the entry fail. A silently altered time would be hard to notice.

The template kEntry has placeholders for the size, the IsDir value and the extra keys, but its ModTime is the fixed text 2026-01-02T03:04:05.123456789Z. The helper entry() therefore cannot produce any other time. Whatever a test varies through this helper, the decoders see one time form: UTC with a Z and a full nine digits of fraction.

That matters because ModTimeText does not simply store a string. Its header says that a time in the usual RFC 3339 form, with up to nine digits of fraction and Z or an offset, is kept as separate fields and written back unit for unit, while any other text is kept as text. So there are two storage paths, and the first one has to remember the digit count and the zone notation. The template's fixed time can exercise only the first path, and only one shape of it.

The forms worth pinning down are the ones where a rebuilt text could plausibly differ from the input. A fraction of .120000 could lose its zeros, and +00:00 could turn into Z, because both pairs mean the same instant. A time without any fraction could gain a dot. The text 2026-01-02T03:04:05.123456789-09:30 has 35 units, which is exactly kMaxPackedLength, so it also checks the longest text that is kept as fields. For the other path I take a fraction of ten digits, a bare date, a word that is no time, and the empty text.

I want to make the time another raw JSON argument of entry(), last in the list and defaulting to the present quoted text. The comment above the helper already says that its arguments are raw JSON so that a row can pass a wrong type, and the time fits that rule. With the default, entry("1", "false") still yields "ModTime":"2026-01-02T03:04:05.123456789Z", byte for byte what it yields now, so no existing call has to change. Passing a second ModTime through the extra argument is no alternative, because it would produce a duplicate key, and the test would then depend on how each parser treats duplicates.

The accepted forms get their own data-driven test instead of more rows in entryDecoding_data. The rows there carry a text, an expected flag, a size and an ID, so an expected time would need another column that nearly every row fills with the same value. In a separate test the single column is the time itself, which is both the input and the expected result.

Each row goes through FileItem::fromJson and through decodeFileItemList, because the two decoders have to agree and may well reach ModTimeText by different routes: the class can be built from a QString or directly from UTF-8 bytes. For both items I compare ModTime.toString() with the input, and also the ModTime key of toJson(), since that is the form in which an item is encoded. For the input 2026-01-02T03:04:05.5+00:00 both comparisons expect exactly that text, not a version ending in Z.

The wrong types belong with the failing rows in entryDecoding_data, next to the row for a Dirty value that is text. At present entry() has no way to write "ModTime":null or a bare number. With the new argument, entry("1", "false", {}, "null") gives such an entry. ModTime is a required key, and the contract of decode names DecodeError for a missing required key or a wrong type, while the JSON helpers count null as missing. Both rows therefore expect failure, with the usual filler values for size and ID.

The empty text deserves a separate look, because it must not be confused with null. It is a valid JSON string, and ModTimeText has a kind of its own for it, so the entry has to decode and toString() has to compare equal to an empty QString. None of this needs a change outside the tests, since the new expectations restate what the headers already promise.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void entryDecoding_data();
     void entryDecoding();
+    void modTimeForms_data();
+    void modTimeForms();
     void listingShapes_data();
     void listingShapes();
     void bigListOnSeveralThreads();
@@ -36,14 +38,15 @@
 // The placeholder for extra keys follows the IsDir value directly, so the text put there must
 // bring its own leading comma.
 static const QByteArray kEntry = R"({"Path":"a/b.txt","Name":"b.txt","Size":%SIZE%,"MimeType":"text/plain",)"
-                                 R"("ModTime":"2026-01-02T03:04:05.123456789Z","IsDir":%DIR%%EXTRA%})";
+                                 R"("ModTime":%TIME%,"IsDir":%DIR%%EXTRA%})";
 
 // The arguments are raw JSON text, which lets a row pass a wrong type: a string has to include its
 // quotes.
-static QByteArray entry(const QByteArray &size, const QByteArray &isDir, const QByteArray &extra = {})
+static QByteArray entry(const QByteArray &size, const QByteArray &isDir, const QByteArray &extra = {},
+    const QByteArray &modTime = R"("2026-01-02T03:04:05.123456789Z")")
 {
     QByteArray e = kEntry;
-    return e.replace("%SIZE%", size).replace("%DIR%", isDir).replace("%EXTRA%", extra);
+    return e.replace("%SIZE%", size).replace("%DIR%", isDir).replace("%TIME%", modTime).replace("%EXTRA%", extra);
 }
 
 // In rows that must fail, the size and the ID are mere fillers, because the test returns before it
@@ -80,6 +83,9 @@
     // An optional key may be absent, but when present it needs the right type. The wrong one is
     // not ignored.
     QTest::newRow("Dirty text") << entry("1", "false", R"(,"Dirty":"yes")") << false << qint64(0) << "";
+    // Any text will do as a time, but it has to be a text.
+    QTest::newRow("ModTime number") << entry("1", "false", {}, "1767322845") << false << qint64(0) << "";
+    QTest::newRow("ModTime null") << entry("1", "false", {}, "null") << false << qint64(0) << "";
     QTest::newRow("not an object") << QByteArray("[1]") << false << qint64(0) << "";
 }
 
@@ -116,6 +122,38 @@
         // The time is kept as the text that came in, including the nanoseconds, which a QDateTime
         // would lose.
         QCOMPARE(item->ModTime.toString(), QStringLiteral("2026-01-02T03:04:05.123456789Z"));
+    }
+}
+
+void TestFileItem::modTimeForms_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Times as engines write them. Another spelling of the same instant would be a change.
+    QTest::newRow("no fraction") << "2026-01-02T03:04:05Z";
+    QTest::newRow("trailing zeros") << "2026-01-02T03:04:05.120000Z";
+    QTest::newRow("zero offset") << "2026-01-02T03:04:05.5+00:00";
+    QTest::newRow("longest with offset") << "2026-01-02T03:04:05.123456789-09:30";
+    // Texts of any other form are kept as they stand.
+    QTest::newRow("ten digits of fraction") << "2026-01-02T03:04:05.1234567891Z";
+    QTest::newRow("date only") << "2026-01-02";
+    QTest::newRow("no time") << "unknown";
+    QTest::newRow("empty") << "";
+}
+
+// Both decoders give the time back exactly as it came, and so does the item's JSON.
+void TestFileItem::modTimeForms()
+{
+    QFETCH(QString, text);
+
+    const QByteArray object = entry("1", "false", {}, '"' + text.toUtf8() + '"');
+    const FileItemPtr viaRecord = FileItem::fromJson(json::parse(object));
+    QVERIFY(viaRecord != nullptr);
+    const FileItemList list = decodeFileItemList("{\"list\":[" + object + "]}");
+    QCOMPARE(list.size(), 1);
+    for (const FileItemPtr &item : { viaRecord, list.first() }) {
+        QCOMPARE(item->ModTime.toString(), text);
+        QCOMPARE(json::text(item->toJson(), "ModTime"), text);
     }
 }
 
